Limited-time offers appear in the shop in whatever order the shop data lists them, even though each may carry a priority meant as its display order. Show offers with lower priority numbers first and offers without one last, so that promoted offers lead.

LimitedTimeOffer walks shopData.limitedTimeOffers from front to back and appends one row per offer. It copies offer.priority into the LimitedTimeOfferModel, but the value has no influence on where the row lands. The catalogue declares priority as the display order and keeps its lists in the order of the server's reply, so a promoted offer that arrives late in the reply ends up below less important ones.

I read "display order" as ascending, so 1 comes before 2; that is the natural meaning, but the server's convention still has to be checked. The priority is optional, and comparing the two optionals directly with < would put an empty one ahead of every number. The comparison therefore has to handle absence itself and place those offers last. I use std::stable_sort, so offers with equal priorities, and offers that have none, keep their relative order from the shop data. shopData is a const reference, so I sort a vector of pointers to the offers. This leaves the catalogue untouched and avoids copying each offer's title and avatarIds just to order them. It needs the <algorithm> header.

Take four offers with ids 10, 11, 12 and 13 and priorities 3, none, 1 and 3. The present loop gives rows 10, 11, 12, 13. The new order is 12, 10, 13, 11: priority 1 leads, the two offers with priority 3 keep their order, and the offer without a priority closes the list. If no offer has a priority, the rows come out exactly as they do now.

ShopController receives the reordered rows through ChangeData, but the number of offer rows and the contents of each stay the same. A test should pin down the mixed case above by checking the ids in sequence, since row types alone cannot reveal the order. It should also cover a list in which every priority is absent, to show that the order of the shop data survives.

@@ -6,6 +6,8 @@
  * The provider keeps no state between calls: the list is built from nothing each time.
  */
 #include "Scripts/Presentation/Main/HomePage/Shop/ShopDataProvider.hpp"
+
+#include <algorithm>
 
 namespace Mafia::Presentation::Main::HomePage {
 
@@ -62,10 +64,20 @@
 
 void ShopDataProvider::LimitedTimeOffer(std::vector<ShopModel>& list,
                                         const Services::Shops::Models::ShopServiceOutput& shopData) {
-    for (const auto& offer : shopData.limitedTimeOffers) {
+    // Lower priorities come first and offers without one last; ties keep the order of the shop
+    // data. Pointers are sorted, so the offers themselves are neither moved nor copied.
+    std::vector<const Services::Shops::Models::LimitedTimeOfferServiceOutput*> offers;
+    offers.reserve(shopData.limitedTimeOffers.size());
+    for (const auto& offer : shopData.limitedTimeOffers) offers.push_back(&offer);
+    std::stable_sort(offers.begin(), offers.end(), [](const auto* a, const auto* b) {
+        // An empty optional compares below any number, so absence is handled before the values.
+        if (!a->priority || !b->priority) return a->priority.has_value() && !b->priority.has_value();
+        return *a->priority < *b->priority;
+    });
+    for (const auto* entry : offers) {
+        const auto& offer = *entry;
         // Initialised by position: the values must keep the order in which the model declares its
-        // fields. Offers keep the order of the shop data; priority is copied but does not sort
-        // them here.
+        // fields.
         LimitedTimeOfferModel model{offer.avatarIds,     offer.coins,        offer.endDate,      offer.gems,
                                     offer.id,            offer.isPurchased,  offer.priority,     offer.requiredCoins,
                                     offer.requiredGems,  offer.startDate,    offer.stickerCount, offer.title};
